The installer's desktop shortcut and "start the program" options are only tested both on or both off. An installer that mixes up the two boxes, or ties one to the other, would still pass. Please cover each option chosen alone, including that the desktop shortcut really starts the program. The checks that the program did not start also look just once, right after the installer ends, so a program still opening its window goes unnoticed; they should watch for a short while. The refused registration should also be shown to leave no desktop shortcut.

The two choices on the settings page, a desktop shortcut and starting the program at the end, are independent for the person who ticks them. The tests should treat them as independent too. The run without options expects no program window and no desktop link, and the full run probably ticks both boxes. With only those two combinations, the outcomes of the two options always move together.

That hides a whole class of mistakes. Suppose the installer decides both actions from the launch box. With desktop and launch both true it makes the link and starts the program, and with both false it does neither, so both combinations look right. With desktop true and launch false it would make no link, and with desktop false and launch true it would make one that nobody asked for. Only the two mixed combinations tell the options apart, so those are the ones I want.

I write them as two separate tests instead of a loop over a table. Each mixed run has its own follow-up: one must show that nothing starts, the other that something does. The fixture probably clears the installation around each test, so separate tests also keep a link or a running program from one combination out of the other. A loop would need its own clean-up between rounds and branches for the expectations.

The closing message belongs in both tests. `ClosingMessage` takes a single argument saying whether there is a desktop shortcut, so the expected text is `ClosingMessage(true)` for the desktop option alone and `ClosingMessage(false)` for the launch option alone. A message that followed the launch box by mistake would show up here. The Start-menu link belongs to neither option, so both tests expect it.

For the desktop option alone, a file at `DesktopLink()` is not quite what the person wants; they want a shortcut that works. Once the test has seen that the installer started nothing, it opens the link with `ShellExecuteA` and waits for the program. It then compares the start folder with the installation folder without its final backslash, `C:\Games\Quonel Test`. The order matters, because `WaitForProgram` searches by window class and cannot say who started the program it finds.

The second weakness is in how a missing start is checked. After the installer ends, the run without options calls `FindWindowA` for `TVQMainForm` once and expects null, and the test of the refused registry write does the same. A program that was just launched needs a moment before its main window exists. If the installer wrongly started it and the window appeared 400 ms after the installer's end, the single call would return null and the test would pass.

`WaitForProgram` already polls for that window class up to a time limit, so the negative check can rest on it: `NoProgramWithin` is true when no window turned up in the given time. The test driver has the same shape of check for message boxes in `NoMessageBoxWithin`, so the name follows it. With a limit of 3000 ms, the window that appears after 400 ms is found and the expectation fails, as it should. The immediate look is not lost, since polling begins with one.

The price is that a correct installer makes each such check last the full 3000 ms, because absence can only be shown by waiting. Three checks use it, which adds about nine seconds to the suite. I keep the limit in one constant, `kNoStartMs`, so that the three agree. A longer limit would catch slower starts but cost more on every good run, and the 20000 ms allowed for an expected start would be far too much here. Watching the process list instead would catch a start before its window exists, but it would need a second way of recognising the program beside the window class.

For the launch option alone I wait for the program first and for the installer's end afterwards, so the test does not assume which of the two comes sooner. The absence of the desktop link is checked only after the installer has ended with exit code 0. An earlier look could miss a link that was still to be written, which is the same trap as the single look for the window.

The refused registry write has a related gap. That test expects no `VQuonel.exe` in the target and no Start-menu folder, but says nothing there about the desktop. The run should have the desktop box ticked, which I still have to confirm against its call to `Confirm`; a link left on the desktop would then point at a program that was never installed. Since nothing after the refused value is supposed to be done, an `EXPECT_FALSE` on `DesktopLink()` beside those two checks is the right expectation, and it needs no new helper.

@@ -118,6 +118,13 @@
     vqtest::WaitUntil([&] { return (found = FindWindowA("TVQMainForm", nullptr)) != nullptr; }, timeoutMs);
     return found;
 }
+
+// How long the tests watch for a program that must not start.
+const int kNoStartMs = 3000;
+
+// True when no copy of the program shows its window within the time. A program just started needs
+// a moment to create its window, so one look right after the installer's end could miss it.
+bool NoProgramWithin(int timeoutMs) { return WaitForProgram(timeoutMs) == nullptr; }
 
 // The program's main window exists a moment before the line that names its
 // start folder: wait for the line.
@@ -325,11 +332,49 @@
     // The limit is well below the default 30 seconds, so an installer that lingers after its last
     // message fails here.
     EXPECT_EQ(run.WaitForEnd(10000), std::optional<DWORD>(0)) << "ends as soon as the message is closed";
-    EXPECT_EQ(FindWindowA("TVQMainForm", nullptr), nullptr);
+    EXPECT_TRUE(NoProgramWithin(kNoStartMs)) << "the program started without being asked for";
     EXPECT_FALSE(e2e::FileExists(DesktopLink()));
     // The Start-menu link belongs to no option and must be there even when both boxes are off.
     EXPECT_TRUE(e2e::FileExists(StartMenuDir() + "Quonel.lnk"));
     EXPECT_TRUE(e2e::FileExists(std::string(kTarget) + "VQuonel.exe"));
+}
+
+// The two options one at a time: with both on or both off, an installer that took one box for the
+// other would not be noticed.
+TEST_F(Install, DesktopLinkAloneStartsNothing) {
+    InstallerRun run(Installer());
+    auto closing = RunThrough(run, std::string(kTarget), true, false);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->text, e2e::ClosingMessage(true));
+    run.Close(*closing);
+    EXPECT_EQ(run.WaitForEnd(), std::optional<DWORD>(0));
+    // This has to come before the link is opened below, since the window does not tell who started
+    // the program.
+    EXPECT_TRUE(NoProgramWithin(kNoStartMs)) << "the program started without being asked for";
+    EXPECT_TRUE(e2e::FileExists(StartMenuDir() + "Quonel.lnk"));
+    ASSERT_TRUE(e2e::FileExists(DesktopLink()));
+
+    // Opening the desktop shortcut through the shell starts the program.
+    ShellExecuteA(nullptr, "open", DesktopLink().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    HWND program = WaitForProgram(20000);
+    ASSERT_NE(program, nullptr) << "the desktop shortcut did not start the program";
+    EXPECT_EQ(ProgramStartFolder(program), "C:\\Games\\Quonel Test");
+}
+
+TEST_F(Install, LaunchAloneMakesNoDesktopLink) {
+    InstallerRun run(Installer());
+    auto closing = RunThrough(run, std::string(kTarget), false, true);
+    ASSERT_TRUE(closing);
+    // The message speaks of the desktop shortcut only, so the launch option must not change it.
+    EXPECT_EQ(closing->text, e2e::ClosingMessage(false));
+    run.Close(*closing);
+    HWND program = WaitForProgram(20000);
+    ASSERT_NE(program, nullptr) << "the installed program did not start";
+    EXPECT_EQ(ProgramStartFolder(program), "C:\\Games\\Quonel Test");
+    // The link is looked for only after the installer's end, when none can still be written.
+    EXPECT_EQ(run.WaitForEnd(), std::optional<DWORD>(0));
+    EXPECT_FALSE(e2e::FileExists(DesktopLink()));
+    EXPECT_TRUE(e2e::FileExists(StartMenuDir() + "Quonel.lnk"));
 }
 
 TEST_F(Install, CancelLeavesNothingBehind) {
@@ -480,7 +525,7 @@
     // The exit code is 0 here too, so the message is the only sign of the refusal and a calling
     // program cannot tell it from success.
     EXPECT_EQ(run.WaitForEnd(), std::optional<DWORD>(0)) << "no closing message follows";
-    EXPECT_EQ(FindWindowA("TVQMainForm", nullptr), nullptr) << "nothing is started";
+    EXPECT_TRUE(NoProgramWithin(kNoStartMs)) << "nothing is started";
     // The values before the refused one stay; nothing after it is done.
     EXPECT_TRUE(e2e::RegRead(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"));
     // Together with the line above this pins down where the refusal strikes: after DisplayVersion
@@ -488,6 +533,7 @@
     // would show here.
     EXPECT_FALSE(e2e::RegRead(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"));
     EXPECT_FALSE(e2e::FileExists(std::string(kTarget) + "VQuonel.exe"));
+    EXPECT_FALSE(e2e::FileExists(DesktopLink())) << "a link to a program that is not there";
     EXPECT_FALSE(e2e::FolderExists(StartMenuDir()));
     // What was written for the refused entry is taken back: the uninstaller
     // it was to name, and the folders made for it.
